Pressing play on a title resumes the newest watch-history file at its saved position, even when that position lies in the closing credits. A viewer who finished episode 3 gets its last seconds again and has to find episode 4 by hand.

When the history shows at least 95 percent of the file's length as watched, a series should start the next episode of the same season, in the same version and quality where available. Films, and files with no later episode in the season, should start over. If the episode list cannot be fetched, keep resuming as now.

The play button on a title depends on `choiceFromHistory`, which takes the first record of the title that names a file, copies `watchHistoryPositionSeconds(record)` into `choice.position` and stops. Nothing there asks how long the file is. A position of 30 seconds and a position 30 seconds before the end are treated alike, and both are passed on as the point to resume from.

That is right for a file left halfway and wrong for one that is over. A viewer who has watched an episode through wants the next one, and a viewer who has watched a film through and presses play again wants to see the film. Today both land in the credits. The cause is that `Choice` carries only a file and a position, so the later steps cannot know that the position means "done".

The missing fact is already within reach. `watch_history_records.h` is included and declares `watchHistoryDurationSeconds`, which gives the first positive duration among the record, the file and the post. I can compare the saved position with that duration while the record is still at hand, and store the answer in `Choice` as a flag next to the position.

I do not want the post's duration in that comparison, however. For a series, the post's runtime is probably a typical episode length, and a long episode could pass 95 percent of it with a good part still to come. I therefore pass an empty `Resource` in place of the post, so the length comes from the record or the file. When neither gives one, the function returns 0, the file does not count as finished, and the viewer resumes as before.

The limit is a percentage, because closing credits tend to grow with the length of the file. Take a file of 2700 seconds. At position 2600 the comparison is 260000 against 256500, so the file is finished. At position 2500 it is 250000 against 256500, so it is not. Under the present lines both positions are used for resuming. Under the new ones 2500 still is, while 2600 leads to the next episode at 0, or to the same file at 0. Integer arithmetic keeps the boundary exact: 2565 seconds is the first finished position.

For a finished file I need the episodes around it, and `buildDownloadGroups` already turns the answer of `postFiles` into seasons, versions and qualities. Comparing episode numbers is safer than taking the file that follows in the list, because that header says the service's order is kept and nothing is sorted. A season sent newest first would otherwise move the viewer backwards. `fileSubtitle` already knows which keys carry an episode label, so I move that reading into a small helper and parse the number from the same text. The subtitle keeps its wording, and the two uses cannot drift apart.

The next number has to come from the whole season, not from the finished file's own quality group. Suppose episode 5 exists only in 720p and the viewer finished episode 4 in 1080p, where the following 1080p file is episode 6. Searching the 1080p group alone would silently skip an episode. So I first settle on 5 as the lowest number above 4 in the season, and then look for the best file of episode 5.

Best means closest to what was just watched. I try the quality group that holds the finished file, then all qualities of the same version, then the rest of the season. The version comes before the quality because switching from a dubbed to a subtitled file disturbs a viewer more than a change of resolution. I considered `PlaybackQualityPreferences::preferredFile` for this choice, but it knows nothing about versions and falls back to the first file in the list, so it could change the language between two episodes.

I stay within one season on purpose. Since the groups are unsorted, the group after the current one may well be the previous season, and its title is a display label rather than a number I would like to parse. After the last episode of a season there is no later number, so that file starts over, just as a film does. The same happens when the finished file is missing from the list or carries no episode number.

Films need no list at all. `PlaybackQualityPreferences::category` already separates "movie" from everything else, trimmed and in any case, so I use it on the result of `postTypeOf` and skip the request for films. A post that names no type counts as a movie through the default of `postTypeOf`, so its finished file starts over.

For a series there is one more request, and it can fail. The viewer has a playable file and position at that moment, so losing the list must not become an error message. I catch `ApiException` and return the choice as it was, which gives exactly the present resume. Other exceptions still travel to the caller, which keeps real faults visible. The code after the handler tests an optional list, so neither a `co_await` nor a `co_return` sits inside the `catch`.

The entries read by `choiceFromKeptEntries` stay as they are. They are used only when the history request has failed, and then the episode list would probably fail as well. The new flag defaults to false, so a kept entry resumes at its own position. Opening a continue-watching entry directly through `openLastPlayback` does not go through this choice either, so it is unaffected.

In `playPostFromLastPosition` the new step belongs after the history and the kept entries have been settled and before the branch that handles a title without a file. It runs only when the choice is marked as finished, so a title with no history, or with a file left halfway, causes no further request. One thing still has to be checked in the player: if it treats a resume position of 0 as "look the position up yourself", a restarted file could jump back to its end there.

The tests should fix the boundary and the choice of file. With a duration of 2700, position 2564 resumes and position 2565 moves on. A series whose list comes in descending order must still give the next higher episode, and an episode missing in the watched quality must be taken from another one instead of being skipped. A finished film must open the same file at 0 without a file-list request, the last episode of a season must start over, and a failed file-list request must open the old file at its saved position. A record without any duration must behave as it does today.

@@ -1,6 +1,7 @@
 /*
  * Takes a request to play a file, a title or a continue-watching entry down to one pushed player
- * page. A title is first turned into a file and a position, then handed to the file path, which
+ * page. A title is first turned into a file and a position, where a file watched to its end gives
+ * way to the next episode of its season or starts over. Both are handed to the file path, which
  * refreshes the file, resolves its URL, looks for a finished download and fills a PlayerSource. An
  * entry takes that same path when it holds a usable file, and otherwise goes to the push with its
  * stored fields. The launch gate is shared by these routes and stays held while a player page is
@@ -29,10 +30,15 @@
 #include <QPointer>
 #include <QWidget>
 
+#include <algorithm>
+
 namespace {
 
 // One page is asked for, so a title further back than the first 100 records counts as not found.
 constexpr int kHistoryPerPage = 100;
+
+// From this share of its length on, a file counts as watched to the end: what is left is credits.
+constexpr qint64 kFinishedPercent = 95;
 
 // The calling page is still on screen: not destroyed, and in a window that is shown.
 bool mounted(const QPointer<QWidget> &context)
@@ -61,12 +67,28 @@
     return type.isEmpty() ? QStringLiteral("movie") : type;
 }
 
+// The episode as the file names it, empty when it names none.
+QString episodeLabel(const Resource &file)
+{
+    return file.firstString({"episode", "episode_number", "number"}).trimmed();
+}
+
+// The same as a number, none when the label is not a whole number.
+std::optional<qint64> episodeNumber(const Resource &file)
+{
+    bool isNumber = false;
+    const qint64 number = episodeLabel(file).toLongLong(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    return number;
+}
+
 QString fileSubtitle(const Resource &file, bool offline)
 {
     // Empty parts are left out before joining: an offline file with neither an episode nor a
     // quality label gets the offline label alone.
     QStringList parts;
-    const QString episode = file.firstString({"episode", "episode_number", "number"}).trimmed();
+    const QString episode = episodeLabel(file);
     if (!episode.isEmpty())
         parts << QStringLiteral("قسمت ") + faDigits(episode);
     const QString quality = downloadQualityLabel(file);
@@ -82,7 +104,18 @@
 struct Choice {
     std::optional<Resource> file;
     qint64 position = 0;
+    // The history shows the file as watched to its end. Kept entries never set this.
+    bool finished = false;
 };
+
+// Whether the record's position lies in the last part of the file. The post's own duration is left
+// out: for a series it need not be the length of this episode. Without a duration the answer is no.
+bool watchedToEnd(const Resource &record, const Resource &file)
+{
+    const Resource noPost;
+    const qint64 duration = watchHistoryDurationSeconds(record, file, noPost);
+    return duration > 0 && watchHistoryPositionSeconds(record) * 100 >= duration * kFinishedPercent;
+}
 
 // The first record of the title that names a file wins, and records without a file id are passed
 // over. An empty Choice means the history answered but had nothing, while a failed request throws;
@@ -98,6 +131,7 @@
         if (file.id() > 0) {
             choice.file = file;
             choice.position = watchHistoryPositionSeconds(record);
+            choice.finished = watchedToEnd(record, file);
             break;
         }
     }
@@ -119,6 +153,96 @@
     // openPlayerFromFileLink to fetch the rest. An id below 1 is turned down by the caller.
     choice.file = entry->file ? *entry->file : Resource::fromJson(Json{{"id", entry->fileId}});
     choice.position = entry->position;
+    co_return choice;
+}
+
+bool holdsFile(const QList<Resource> &files, qint64 fileId)
+{
+    return std::any_of(files.begin(), files.end(),
+                       [fileId](const Resource &file) { return file.id() == fileId; });
+}
+
+// The first playable file of the episode, none when the list lacks it.
+std::optional<Resource> fileOfEpisode(const QList<Resource> &files, qint64 number)
+{
+    for (const Resource &file : files) {
+        if (file.id() > 0 && episodeNumber(file) == number)
+            return file;
+    }
+    return std::nullopt;
+}
+
+// The lowest episode number above that of the finished file. The numbers are compared because the
+// service's order is kept in the list and may run either way.
+std::optional<qint64> episodeNumberAfter(const QList<Resource> &files, qint64 finishedId)
+{
+    std::optional<qint64> finished;
+    for (const Resource &file : files) {
+        if (file.id() == finishedId)
+            finished = episodeNumber(file);
+    }
+    if (!finished)
+        return std::nullopt;
+    std::optional<qint64> next;
+    for (const Resource &file : files) {
+        const std::optional<qint64> number = episodeNumber(file);
+        if (file.id() > 0 && number && *number > *finished && (!next || *number < *next))
+            next = number;
+    }
+    return next;
+}
+
+// The episode after the finished file in the same season. Seasons come unsorted, so the group that
+// follows is not taken for the next season.
+std::optional<Resource> nextEpisode(const QList<DownloadGroup> &seasons, qint64 finishedId)
+{
+    for (const DownloadGroup &season : seasons) {
+        const QList<Resource> files = allFilesFromDownloadGroup(season);
+        // The number comes from the whole season, so an episode missing in the watched quality is
+        // played in another one, not skipped.
+        const std::optional<qint64> number = episodeNumberAfter(files, finishedId);
+        if (!number)
+            continue;
+        // Closest to the finished file first: its quality, its version, then anything.
+        QList<QList<Resource>> releases;
+        for (const DownloadFileTypeGroup &version : season.fileTypeGroups) {
+            QList<Resource> versionFiles;
+            for (const DownloadQualityGroup &quality : version.qualityGroups) {
+                if (holdsFile(quality.files, finishedId))
+                    releases.append(quality.files);
+                versionFiles.append(quality.files);
+            }
+            if (holdsFile(versionFiles, finishedId))
+                releases.append(versionFiles);
+        }
+        releases.append(files);
+        for (const QList<Resource> &release : releases) {
+            if (const std::optional<Resource> file = fileOfEpisode(release, *number))
+                return file;
+        }
+    }
+    return std::nullopt;
+}
+
+// What to play after a finished file: the next episode, else the same file, from the start. When
+// the episodes of a series cannot be fetched, the choice stays as it was. `watched` holds a file.
+QCoro::Task<Choice> choiceAfterFinished(Choice watched, Resource post)
+{
+    Choice choice;
+    choice.file = watched.file;
+    if (PlaybackQualityPreferences::category(postTypeOf(post)) != QLatin1String("movie")) {
+        std::optional<QList<DownloadGroup>> seasons;
+        try {
+            const Json answer = co_await api().postFiles(post.id());
+            seasons = buildDownloadGroups(answer);
+        } catch (const ApiException &) {
+            seasons.reset();
+        }
+        if (!seasons)
+            co_return watched;
+        if (const std::optional<Resource> next = nextEpisode(*seasons, watched.file->id()))
+            choice.file = next;
+    }
     co_return choice;
 }
 
@@ -296,6 +420,9 @@
                 std::rethrow_exception(historyFailure);
             choice = *kept;
         }
+        // Resuming a finished file would only show its credits again.
+        if (choice.file && choice.finished)
+            choice = co_await choiceAfterFinished(choice, post);
         // Reached when the history answered without a file for this title. The files of all
         // download groups are put in one list, without those lacking an id, and the remembered
         // quality for the post type picks one.
